Reading an engine "info" line costs more than the line's content justifies. Every line is cut into a full list of words before anything is looked up, including lines without a score and long principal variations of which at most six moves are kept. The kept moves are then collected in one string and copied into another. The engine sends these lines continuously while it searches, so this path should do far less allocation and stop reading a variation once the kept moves are known. Scores, best moves, stored line texts and ignored lines must stay exactly as they are.

The stream calls read_info_line for the lines an engine sends while it searches, so this function runs for as long as an analysis is open. The present code begins with split_words(line), which returns a vector holding a view of every word. The vector lives on the heap and probably grows several times while it is filled. Only after that does the function check whether the line has a "score" with two tokens after it, so a line that carries no evaluation pays the full price and is then dropped.

The long part of a typical line is the principal variation. A deep search can report dozens of moves, but the loop over k stops at max_line_moves, which is six. Every move after the sixth is split, stored as a view and never copied into the slot's line. The second waste is at the end of the function: the moves are gathered in a local string called moves, and then prefix + " | " + moves builds a further string that is moved into the slot. The buffer that the slot already owns is not deliberately reused.

All lookups in this function go forward. It needs the first "score" and the two words after it, the first "multipv" and the word after it, and the first "pv" from index i + 3 on, with up to six words after that. None of these needs random access to a list. A small cursor that holds the unread rest of the text and returns the next word as a view is enough. An empty view can mean that no word is left, because a word always has at least one character.

With such a cursor, the search helper takes a cursor by value, advances it until the wanted word has been read, and returns it. The caller then simply reads on from there. If the word is missing, the returned cursor is exhausted, and each further read gives an empty view. That lets one emptiness check replace the separate tests for a missing keyword and for too few tokens after it. For "score", the check on the second word after the keyword covers both reasons for the early return.

The start index of the "pv" search needs care. Today it is i + 3, so a "pv" that is itself the score kind or the score value does not count. After the kind and the number have been read, the same cursor stands exactly at token i + 3, so searching onward from it gives the same match. In "score pv 5 pv e2e4", both versions take the second "pv" and report e2e4 as the first move.

The "multipv" search is different, because the present code looks for that token in the whole line, even after the moves. I keep that by starting a fresh cursor at the beginning of the line. When the engine sends "multipv" near the front, this rereads only a few words. When the token is absent, the search walks to the end of the line, moves included, but it stores nothing on the way. Stopping at "pv" would be faster still, but it would change the result for a line with a late "multipv", and I don't want a speed change to alter that.

A single loop that recognises all three keywords in one pass is the obvious alternative. It would need an index, a flag for each keyword and lookahead after "score" and "multipv", because one of those following words may itself be a keyword. Two short forward searches are easier to verify, and the main costs, the heap list and the unread tail of the variation, disappear either way. Reserving capacity in the vector would reduce its growth, but the whole variation would still be split.

Take "info depth 20 multipv 1 score cp 35 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6" with White to move. Today this gives a vector of 17 views, with "score" at index 5 and "pv" at index 8, and the slot becomes "0.35 | e2e4 e7e5 g1f3 b8c6 f1b5 a7a6". With the cursor, the stored text and the best move e2e4 are the same, but there is no vector. The walk through the variation ends once b5a4 has been read as the seventh word and rejected by the count, so g8f6 is never looked at.

For storing, I write the prefix into the slot's own string with assign, then append " |", and then a space and a move for each kept move. That yields the same separator as before, since the space after the bar now comes with the first move. The text in the example has 36 characters, so it probably does not fit the small buffer inside a string, and keeping the slot's allocation between lines is worthwhile. An unreadable score still leaves the prefix empty, so the stored text starts with " | " as it does today.

The remaining odd inputs also hold. "score cp 10 multipv" has no word after "multipv", so that word is empty, the line counts as the first line and the slot stays 1. parse_u64 gives nothing for empty text, so the guard around it is no longer needed. A number such as "01" still selects slot 1 without setting the score, because first_line compares the text with "1". A "pv" with nothing after it returns before the best move or a slot is touched.

line_first_move has the same weakness on a smaller scale, since it splits everything after the bar to return one word. Reading one word from a cursor gives the same answer, and an empty string when there is none. It also means that the stored line is read back with the same definition of a word as the one it was written with. With both functions converted, the text_split.h include has no further use here.

The one thing to verify is the set of separators. I treat " \t\n\r\f\v" as white space, the set that trim documents, and split_words probably uses the same one, but that still has to be checked. Tests should pin down tabs and repeated spaces between words, a variation of seven or more moves cut to six, "multipv" after the moves, "pv" in the place of the score value, and a long line followed by a shorter one in the same slot. The last case guards against old text surviving in the reused string.

@@ -11,18 +11,37 @@
 #include <cmath>
 
 #include "text/number_format.h"
-#include "text/text_split.h"
 
 namespace corvane {
 
 namespace {
 
-// Searches from index `from` and gives the first match, so a later duplicate token is never found.
-std::optional<std::size_t> find_token(const std::vector<std::string_view>& tokens, std::string_view wanted,
-                                      std::size_t from = 0) {
-    for (std::size_t i = from; i < tokens.size(); ++i)
-        if (tokens[i] == wanted) return i;
-    return std::nullopt;
+// The white space between words: " \t\n\r\f\v", whatever the C locale.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the words of a text one by one, so that only the words needed are looked at and no list
+// of them is built.
+struct WordCursor {
+    std::string_view rest;
+
+    // The next word; empty when none is left.
+    std::string_view next() {
+        std::size_t begin = 0;
+        while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest.size() && !is_blank(rest[end])) ++end;
+        const std::string_view word = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        return word;
+    }
+};
+
+// The cursor just after the first `wanted`, so a later duplicate is never found; a cursor with no
+// words left when there is no match.
+WordCursor find_word(WordCursor words, std::string_view wanted) {
+    for (auto word = words.next(); !word.empty(); word = words.next())
+        if (word == wanted) break;
+    return words;
 }
 
 }  // namespace
@@ -30,8 +49,7 @@
 std::string line_first_move(std::string_view line) {
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) return {};
-    const auto tokens = split_words(line.substr(bar + 1));
-    return tokens.empty() ? std::string() : std::string(tokens.front());
+    return std::string(WordCursor{line.substr(bar + 1)}.next());
 }
 
 std::string score_text(const EngineScore& score) {
@@ -60,25 +78,24 @@
 EngineUpdate UciAnalysis::update() const { return EngineUpdate{score, best_move, lines}; }
 
 void read_info_line(std::string_view line, UciAnalysis& analysis) {
-    const auto tokens = split_words(line);
-    const auto score = find_token(tokens, "score");
-    if (!score || tokens.size() < *score + 3) return;
-    const std::size_t i = *score;
+    WordCursor words = find_word(WordCursor{line}, "score");
+    const std::string_view kind = words.next();
+    const std::string_view number = words.next();
+    if (number.empty()) return;
 
-    // The MultiPV slot: 1 without a readable number after "multipv".
-    const auto multipv = find_token(tokens, "multipv");
+    // The MultiPV slot: 1 without a readable number after "multipv", which may stand anywhere.
+    const std::string_view multipv = find_word(WordCursor{line}, "multipv").next();
     // The score is kept only for slot "1", or when no number follows "multipv" (a "multipv" with
     // no token after it counts as the first line).
-    const bool first_line = !multipv || *multipv + 1 >= tokens.size() || tokens[*multipv + 1] == "1";
+    const bool first_line = multipv.empty() || multipv == "1";
     std::size_t slot = 1;
-    if (multipv && *multipv + 1 < tokens.size())
-        if (const auto n = parse_u64(tokens[*multipv + 1])) slot = std::size_t(*n);
+    if (const auto n = parse_u64(multipv)) slot = std::size_t(*n);
     if (slot > max_multipv) return;
 
     std::string prefix;
-    const auto value = parse_f32(tokens[i + 2], NumberSyntax{true, false});
+    const auto value = parse_f32(number, NumberSyntax{true, false});
     if (value && std::isfinite(*value)) {
-        const bool mate = tokens[i + 1] == "mate";
+        const bool mate = kind == "mate";
         float v = *value;
         // "mate 0": the side to move is mated, a loss for it.
         if (mate && v == 0.0f) v = -0.0f;
@@ -94,19 +111,23 @@
 
     // "multipv 0" may set the score but no line; this guards lines[slot - 1].
     if (slot == 0) return;
-    const auto pv = find_token(tokens, "pv", i + 3);
-    if (!pv || *pv + 1 >= tokens.size()) return;
-    if (slot == 1) analysis.best_move = std::string(tokens[*pv + 1]);
-    std::string moves;
-    // Keeps at most max_line_moves moves: with "pv" at index 10, moves come from indices 11 to 16.
-    for (std::size_t k = *pv + 1; k < tokens.size() && k <= *pv + max_line_moves; ++k) {
-        if (!moves.empty()) moves += ' ';
-        moves += tokens[k];
-    }
+    // `words` stands after the score's number, so only a "pv" behind it counts.
+    WordCursor moves = find_word(words, "pv");
+    std::string_view move = moves.next();
+    if (move.empty()) return;
+    if (slot == 1) analysis.best_move = std::string(move);
     // Slots above three grow the vector (up to max_multipv entries) until start_position brings it
     // back to three.
     if (analysis.lines.size() < slot) analysis.lines.resize(slot);
-    analysis.lines[slot - 1] = prefix + " | " + moves;
+    // Written in place, so the slot's buffer serves the next line too; at most max_line_moves
+    // moves are kept and the rest of the variation is not read.
+    std::string& stored = analysis.lines[slot - 1];
+    stored.assign(prefix);
+    stored += " |";
+    for (std::size_t kept = 0; kept < max_line_moves && !move.empty(); ++kept, move = moves.next()) {
+        stored += ' ';
+        stored += move;
+    }
 }
 
 }  // namespace corvane
